The drawing benchmarks load the largest drawing with the reader's messages silenced and never look at what arrived. A failed or short load is then timed as if it were the full drawing. Such a load should end the run with a clear error, so that no misleading figures come out.

NapraviNajveceSkladiste calls UcitajCrtez with a TTihePoruke and returns the store as it is. The lambda in BM_UcitavanjeICrtanje does the same and goes straight on to NacrtajSliku. TTihePoruke overrides all three message operations with empty bodies, so a read that fails with only a message box leaves no trace here. UcitajCrtez raises some failures as exceptions, and those already get through. A file that is simply cut short, for example because the temporary directory ran full, may raise nothing at all. The comment above NapraviNajveceSkladiste promises every line at the vertex limit, but no code holds the store to that.

I put the load and its check into one function, UcitajNajveciCrtez, and both places call it. It requires BrojLinija to equal MaksLinija and every line's BrojTjemena to equal MaksTjemena, and otherwise raises a TGreska of kind UlazIzlaz through BaciGresku. A message class that throws from PrikaziPoruku would catch the failed read but not the short file, so I test the result instead. SkipWithError would let the other benchmarks continue, but each user of the shared store would need its own test, and without this drawing the figures from this file are of little use. An exception also matches the way UcitajCrtez reports its other failures.

Take a file cut after 600 whole lines. Today the store comes back with BrojLinija at 600 and is timed as the largest drawing. With the check, 600 differs from 1000 and the run stops with the message. If the last of 1000 lines has only 4000 vertices, the line count passes, but the loop finds 4000 instead of 4096 at i = 1000 and the same error follows. An empty store fails on the first comparison, so Linija(i) is never called for a line that is not loaded.

In BM_UcitavanjeICrtanje the check runs inside the timed work, because it has to come before the drawing. It costs about a thousand comparisons against a read of some 65 MB, which should be lost in the noise, and the comment there says so. A full load passes and gives the same store as before. A manual test should shorten the temporary file and confirm that the error appears instead of a figure.

@@ -4,11 +4,23 @@
 
 #include <string>
 
+#include "core/greske.h"
 #include "core/ucitavanje.h"
 #include "ui/crtez.h"
 #include "bench/najveci_crtez.h"
 
 namespace {
+
+// Loads the largest drawing as the window loads it. The reader's messages are silenced,
+// so what arrived is checked here: a failed or short load is an error that ends the run,
+// not a figure for a smaller drawing.
+void UcitajNajveciCrtez(TSkladiste& s) {
+  TTihePoruke poruke;
+  UcitajCrtez(s, poruke, NajveciFajl().ime);
+  bool cijeli = s.BrojLinija == MaksLinija;
+  for (int i = 1; cijeli && i <= MaksLinija; ++i) cijeli = s.Linija(i).BrojTjemena == MaksTjemena;
+  if (!cijeli) BaciGresku(TVrstaGreske::UlazIzlaz, "Najveci crtez nije ucitan cijeli");
+}
 
 // The same drawing the load is timed on, loaded as the window loads it: every line at
 // the vertex limit and every one with a mean line, so the gray pass walks four million
@@ -16,8 +28,7 @@
 // as on a real dense drawing.
 TSkladiste NapraviNajveceSkladiste() {
   TSkladiste s;
-  TTihePoruke poruke;
-  UcitajCrtez(s, poruke, NajveciFajl().ime);
+  UcitajNajveciCrtez(s);
   return s;
 }
 
@@ -48,14 +59,14 @@
 
 // From Enter in the file dialog to the finished picture: the load command (read,
 // measure, select), then the fit and every line drawn, as the window runs them. Also
-// as a multiple of a plain read of the file ("x_citanja").
+// as a multiple of a plain read of the file ("x_citanja"). The check of the load is in
+// the time too: a thousand comparisons, nothing beside the read.
 void BM_UcitavanjeICrtanje(benchmark::State& stanje) {
   TSkladiste s;
-  TTihePoruke poruke;
   TPlatno platno = FullHdPlatno();
   TCrtez crtez;
   MjeriPremaCitanju(stanje, [&] {
-    UcitajCrtez(s, poruke, NajveciFajl().ime);
+    UcitajNajveciCrtez(s);
     crtez.NacrtajSliku(platno, s, true);
     benchmark::DoNotOptimize(platno.Pikseli().data());
   });
